Reading rows by number should read ahead. Today, when `TableRows::at` misses its cache, it asks the store for the whole stretch around the record, including rows that are already in memory. A steady scroll therefore spends part of every question on known rows, and the fresh copies replace cached ones, together with any picture already fetched into them. Once the cache passes its limit, even the rows next to the record are dropped. We want a miss to ask just for rows not yet in memory, as many per question as today, to keep cached rows as they are, and to spare the record's surroundings when room is made.

On a miss, `at` calls `pages_.find(list_->stretch(record, kStretch))` and hands the result to `keep`. The stretch is chosen by position alone, so nothing in that call considers what `read_` or `own_` already holds. For a random jump this is fine. For a scroll, which is the usual way to ask by number, the stretch overlaps what the previous miss brought in.

Take records 0 to 63 as cached, with `at(64)` asked next. If `stretch` puts about half of its records on each side, which its description suggests but which I infer, the present call asks for records 32 to 95. Of these 64 rows, 32 are already cached, and the next miss comes at record 96. With the new lines the same call looks at records 0 to 127, skips the 64 cached ones and asks for 64 to 127. The next miss then comes at record 128, so the same 64 rows per question carry the scroll twice as far.

The overlap also has a cost beyond the query. `keep` uses `insert_or_assign`, so a row that was cached is overwritten by the copy just read. The cursor passes the result of `at` to `fetched`, which takes the row by mutable reference and reads a picture that was left out of the page, so it probably stores the picture in that row. Overwriting the row then throws the picture away, and the next paint has to fetch it again.

I therefore want `keep` to leave a cached row alone. `try_emplace` does this, and it does not move from its argument when the key exists, so the row is still intact for the one case where I do want to replace: a `gone` placeholder for which the store has now returned a real row. Keeping the older copy should be safe, because the cached rows belong to the snapshot being read, and rows written here are looked up in `own_` before `read_`. This also helps `list()`, which passes its first page through `keep`: pictures survive there too when the list is rebuilt over a filled cache.

For the choice of rows I add a small function, `nearest`, in the anonymous namespace. It starts at the record and alternates between the two sides, collecting the numbers that are wanted until it has `kStretch` of them or the surroundings are used up. In an empty cache, far from either end, it picks the record, 31 after it and 32 before it, so a jump still brings rows from both sides. When one side is cached, the whole allowance goes to the other side, and this gives read-ahead in whichever direction the user scrolls.

Remembering the last record and deriving a direction from it would be the obvious alternative. It needs new state in the class, and it guesses wrongly when the user turns round. The cache already says which side has been read, so I prefer to ask it. Simply filtering the present stretch would also avoid the overwriting, but then a scroll would ask for about 32 rows at a time and put as many questions as before. That is why the surroundings are `kAround`, twice `kStretch`, while the number of rows per question stays at `kStretch`.

Rows found in `own_` count as present, because `at` returns them from there before it looks at `read_`. They are no longer asked for, and they do not use up the allowance. `at` has already called `own()` by then, so inserted rows that had aged have been reread, and using `own_` directly in the predicate is fine. The requested record itself is in neither place at that point, so it is the first number chosen.

The limit needs care. `keep` clears `read_` entirely once it holds more than `kKeptByNumber` rows, and with the new selection that would drop the skipped neighbours in the same call that relied on them. So `at` makes room itself: past the limit it erases the rows outside the surroundings, which leaves at most 128 before the new ones come in. `keep` then finds a small map and does not clear it. The check is still made at the same size as before, so the cache does not grow larger.

The order of steps matters for failures. `pages_.find` can throw `StoreError`, and the class promises to show what it showed before. I read first and erase afterwards, so a failed read leaves `read_` untouched, as it does now. The comment about how long a returned reference stays valid has to mention rows dropped to make room, and the comment at the top of the file should describe the new reading.

A test should scroll through a few hundred records in both directions and check that each has the right values, also with changed and inserted rows among them. It should fetch a picture, move past the end of the cached rows, and check that the picture is not fetched again. A third case should pass 1024 cached rows and check that the record's neighbours are still there.

@@ -2,9 +2,10 @@
  * Combines a TablePages view of the snapshot with OwnWrites, the rows this cursor wrote, and an
  * optional RowList of row numbers for counting and jumping. Paged reads come from the store with
  * own writes laid over them. In insertion order with a counted list, they come from the list
- * instead. Rows read by number are cached in read_. Writes update own_, the list and the cache
- * together. refresh and release move to a newer snapshot or let the held one go, dropping the list
- * and cache that belonged to it.
+ * instead. Rows read by number are cached in read_; a miss reads the nearest rows that are not in
+ * memory yet, so a scroll in either direction reads ahead. Writes update own_, the list and the
+ * cache together. refresh and release move to a newer snapshot or let the held one go, dropping the
+ * list and cache that belonged to it.
  */
 #include "data/dataset/TableRows.h"
 
@@ -18,7 +19,29 @@
 namespace {
 constexpr std::size_t kWalking = 128;  // pages as large as this are read by who walks through all rows
 constexpr std::size_t kStretch = 64;   // read together, for those who ask by number
+constexpr std::size_t kAround = 2 * kStretch;  // where those are looked for, and what is spared to make room
 constexpr std::size_t kKeptByNumber = 1024;
+
+/// Those of `rids` that are wanted and stand nearest to `rid`, itself the first: at most `size`, taken from
+/// both sides in turn. Where one side has nothing to give, the other gives more.
+template <class Wanted>
+std::vector<RowId> nearest(const std::vector<RowId>& rids, RowId rid, std::size_t size,
+                           const Wanted& wanted) {
+  std::vector<RowId> chosen;
+  auto ahead = std::ranges::find(rids, rid);
+  auto behind = ahead;
+  while (chosen.size() < size && (ahead != rids.end() || behind != rids.begin())) {
+    if (ahead != rids.end()) {
+      if (wanted(*ahead)) chosen.push_back(*ahead);
+      ++ahead;
+    }
+    if (chosen.size() < size && behind != rids.begin()) {
+      --behind;
+      if (wanted(*behind)) chosen.push_back(*behind);
+    }
+  }
+  return chosen;
+}
 }  // namespace
 
 TableRows::TableRows(CursorSource source)
@@ -45,7 +68,8 @@
   if (list_) return *list_;
   // Whoever counts will show the first rows: they come in the same question, and most lists end with them.
   TablePages::Page beginning;
-  // Only in insertion order does a first page come along; its rows are also cached for at().
+  // Only in insertion order does a first page come along; its rows are also cached for at(), as far
+  // as they are not there already.
   if (pages_.order().byInsertion()) beginning = pages_.read({}, kStretch);
   list_.emplace(pages_, own_, beginning);
   keep(std::move(beginning.rows));
@@ -56,7 +80,12 @@
   // Clearing everything once past kKeptByNumber bounds the cache. The rows just read are added
   // afterwards, so they are always kept.
   if (read_.size() > kKeptByNumber) read_.clear();
-  for (TableRow& row : rows) read_.insert_or_assign(row.rid, std::move(row));
+  // A row that is cached already stays as it is, with the pictures fetched into it since. Only a gone
+  // placeholder gives way.
+  for (TableRow& row : rows) {
+    const auto [place, added] = read_.try_emplace(row.rid, std::move(row));
+    if (!added && place->second.gone) place->second = std::move(row);  // not moved from above
+  }
 }
 
 // --- Reading
@@ -148,11 +177,24 @@
   const RowId rid = (*list_)[record];
   if (TableRow* written = own().find(rid)) return *written;
   if (const auto read = read_.find(rid); read != read_.end()) return read->second;
-  // Reads kStretch row numbers around the record at once, so neighbouring records hit the cache.
-  keep(pages_.find(list_->stretch(record, kStretch)));
+  // Reads up to kStretch rows at once, the nearest to the record that are not in memory yet, so
+  // neighbouring records hit the cache and a scroll finds the rows ahead of it.
+  std::vector<RowId> around = list_->stretch(record, kAround);
+  const auto missing = [this](RowId other) { return own_.find(other) == nullptr && !read_.contains(other); };
+  std::vector<TableRow> rows = pages_.find(nearest(around, rid, kStretch, missing));
+  // Room is made only after the store has answered, and not at the cost of the rows around the
+  // record: keep() would clear them too.
+  if (read_.size() > kKeptByNumber) {
+    std::ranges::sort(around);
+    std::erase_if(read_, [&around](const auto& entry) {
+      return !std::ranges::binary_search(around, entry.first);
+    });
+  }
+  keep(std::move(rows));
   const auto read = read_.find(rid);
   // A listed row no longer in the snapshot gets a cached gone placeholder, so a reference can
-  // still be returned. It stays valid until read_ is cleared or that rid is erased.
+  // still be returned. It stays valid until it is dropped to make room, read_ is cleared or that
+  // rid is erased.
   return read == read_.end() ? read_.emplace(rid, pages_.gone(rid)).first->second : read->second;
 }
 
